When the GUI's OpenGL work goes wrong, little says so. A GUI program that lacks its projection or texture uniform is accepted at start-up, and the only symptom is a GUI that is missing or wrong on screen. GL errors raised while the vertex arrays are set up, or while a frame's GUI is uploaded and drawn, are not checked there.

Start-up should fail with a message naming the program and uniform, or the vertex array set-up. Debug builds should log per-frame GL errors with the step and, for draw-list work, the list's owner. Release builds should gain no per-frame checks.

The weakness starts in `MakeProgram`. It stores whatever `glGetUniformLocation` returns for `"projection"` without looking at it, and it sets up the sampler only when the location of `"picture"` is not negative. A location of -1 is therefore accepted in both cases, although it means something different in each. For the flat and shape programs, a missing `picture` is normal. For the textured program it is a defect, and so is a missing `projection` in any of the three.

GL makes this hard to notice, because writing a uniform at location -1 is defined to do nothing and to raise no error. Suppose someone misspells the matrix in the flat program's vertex source as `projectoin`. The shader still compiles and links, `p.projection` becomes -1, and `glUniformMatrix4fv` in `Render` is silently ignored every frame. The matrix stays at its initial zeros, so plain-colour geometry disappears while text still shows. With the new lines the same mistake stops construction with `GL program "GUI flat" has no active uniform "projection"`, which points straight at the cause.

For the sampler, I want the caller of `MakeProgram` to say what it expects, because the function cannot tell an intended absence from an accidental one. An optional `sampler` argument does that: the textured program passes `"picture"`, and the other two pass nothing. If the fragment source ever stops reading its texture, the name is no longer active and the constructor throws. I considered guessing from the program's name or searching the source text, but both would be fragile ways of learning something the constructor already knows.

Throwing `std::runtime_error` fits the existing contract. `gl::CompileProgram` already throws that type with the program's name when a stage or the link fails, and the constructor's comment already says that failures throw. Whatever deals with a shader that does not compile should probably deal with a missing uniform in the same way. The local `Program` owns its GL object, so the exception also releases the program that was just linked.

The constructor then describes its vertex arrays, and no error is checked when it finishes. If one of those calls fails, the object looks healthy and draws garbage or nothing later. I check once at the end and throw if anything is pending. This check belongs in release builds too, because it runs once per `GuiDraw` and a broken array cannot repair itself afterwards.

GL errors are sticky, however: an error raised by unrelated set-up stays pending until somebody reads it. Without care, the new check could refuse to build the GUI because of somebody else's mistake. So I first call `gl::CheckErrors` right after the programs are made, under a label of its own, and ignore its result. If a `GL_INVALID_ENUM` is already pending when the constructor starts, that first call logs and clears it, the final check finds nothing, and construction succeeds. An error raised between the two calls is logged as `GUI vertex arrays` and then thrown.

The per-frame work needs a different trade-off. `glGetError` stalls the pipeline, which is why the renderer already has `RAVIK_GL_CHECK`, a check that exists only in debug builds. I use it for every check inside `Render`. Checking each buffer upload in release as well, and skipping the draws after a failure, would catch running out of memory in the field, but every frame would pay for it. I don't think that is worth it here.

The same stickiness decides where the frame's checks go. One sits just before `PrepareShapes`, so that errors from earlier drawing or from the state set above are not blamed on the GUI's geometry. Another follows it for the shape upload. Within each draw list I check after the vertex and index uploads and again after its commands. That separates a `GL_OUT_OF_MEMORY` from `glBufferData` from an error raised by a draw, such as one into an incomplete framebuffer.

User callbacks deserve their own treatment, since they run arbitrary GL code in the middle of a list. At present `cmd.UserCallback(&list, &cmd)` is simply called, and an error it raises stays pending with nothing to connect it to the callback. Checking only afterwards would be misleading, because an error from a draw earlier in the same list would be reported as the callback's. So there is a check on each side of the call. The `ImDrawCallback_ResetRenderState` marker is still not called, and no check runs for it.

A step name alone is not enough when a frame holds many draw lists, so the message also carries the list's `_OwnerName`. ImGui fills it with the name of the window that owns the list, which is more useful than an index that shifts as windows open and close. The pointer can be null for a list created by hand, and the message then says `unnamed`. An error inside a callback of the window `Debug##Default` is logged under `GUI callback, draw list "Debug##Default"`. The macro drops its argument when `NDEBUG` is defined, so release builds never build that string, and the helper is marked `[[maybe_unused]]` to avoid a warning there.

A fault that recurs each frame is also logged each frame in a debug build. I accept that, because it shows whether the fault is constant or occasional, and suppressing repeats would need extra state. The comment above the constructor also has to mention the new reasons for it to throw.

A test with a real GL context should pin down that `GuiDraw` still constructs normally, and that it also constructs when an unrelated GL error is pending beforehand. In a debug build, a draw list with a callback that calls `glEnable` with an invalid value should produce a log line naming the callback and the list, while an error raised just before `Render` should be logged under the earlier label. The missing-uniform message is harder to reach from outside, since the shader sources are constants, so temporarily misspelling a uniform is the practical way to check it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/GuiShapes.h"
 
@@ -107,14 +109,33 @@
 }
 )";
 
-// A uniform that a program lacks has location -1, so the sampler is set just for the program that
-// has `picture`. glUniform1i acts on the program in use, hence the bind around it; the value then
-// stays with the program.
-GuiDraw::Program MakeProgram(const char* name, const char* vertex, const char* fragment) {
+// Names a step of the drawing for the debug error checks, together with the owner of the draw list
+// (the ImGui window's name). Release builds compile the checks out and leave this unused.
+[[maybe_unused]] std::string StepName(const char* step, const ImDrawList& list) {
+    return std::string("GUI ") + step + ", draw list \"" + (list._OwnerName ? list._OwnerName : "unnamed") + "\"";
+}
+
+// The location of a uniform that the program cannot do without; throws if it is not there. GL
+// ignores writes to location -1 without an error, so a misspelt or unused name would otherwise
+// show only as a GUI that is missing or wrong on screen.
+GLint RequiredUniform(const gl::Object& program, const char* programName, const char* uniform) {
+    const GLint location = glGetUniformLocation(program.name(), uniform);
+    if (location < 0)
+        throw std::runtime_error(std::string("GL program \"") + programName + "\" has no active uniform \"" + uniform +
+                                 "\"");
+    return location;
+}
+
+// `sampler` names the program's texture uniform and is null for a program that reads no texture.
+// glUniform1i acts on the program in use, hence the bind around it; the value then stays with the
+// program.
+GuiDraw::Program MakeProgram(const char* name, const char* vertex, const char* fragment,
+                             const char* sampler = nullptr) {
     GuiDraw::Program p;
     p.program = gl::CompileProgram(name, vertex, fragment);
-    p.projection = glGetUniformLocation(p.program.name(), "projection");
-    if (const GLint picture = glGetUniformLocation(p.program.name(), "picture"); picture >= 0) {
+    p.projection = RequiredUniform(p.program, name, "projection");
+    if (sampler) {
+        const GLint picture = RequiredUniform(p.program, name, sampler);
         glUseProgram(p.program.name());
         glUniform1i(picture, 0);
         glUseProgram(0);
@@ -129,11 +150,15 @@
 }  // namespace
 
 // Compiling the programs and generating the objects needs a current GL context, and a failure in
-// either throws.
+// either throws. So does a program without a uniform it needs, or a GL error while the vertex
+// arrays are set up.
 GuiDraw::GuiDraw()
-    : m_textured(MakeProgram("GUI", kTexturedVertex, kTexturedFragment)),
+    : m_textured(MakeProgram("GUI", kTexturedVertex, kTexturedFragment, "picture")),
       m_flat(MakeProgram("GUI flat", kFlatVertex, kFlatFragment)),
       m_shape(MakeProgram("GUI shapes", kShapeVertex, kShapeFragment)) {
+    // Reports and clears an error left by earlier set-up, so that the check at the end of the
+    // constructor answers only for the calls in between.
+    gl::CheckErrors("set-up before the GUI vertex arrays");
     using K = gl::Object::Kind;
     m_vertexArray = gl::Object::Generate(K::VertexArray);
     m_vertices = gl::Object::Generate(K::Buffer);
@@ -173,6 +198,10 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ShapeVertex), offset(offsetof(ShapeVertex, fill)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Checked in release builds too: this runs once, and a badly described vertex array would draw
+    // garbage or nothing in every frame.
+    if (gl::CheckErrors("GUI vertex arrays"))
+        throw std::runtime_error("Setting up the GUI's vertex arrays failed; the GL error is in the log");
 }
 
 // A run is a stretch of neighbouring shape commands with bitwise equal clip rectangles, and the
@@ -348,8 +377,12 @@
         glUseProgram(p->program.name());
         glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
     }
+    // An error pending here comes from earlier drawing or from the state set above, and must not be
+    // blamed on the GUI's geometry.
+    RAVIK_GL_CHECK("GUI state or drawing before it");
     // Has to come before the walk below, which reads the runs and draws it fills.
     PrepareShapes(data);
+    RAVIK_GL_CHECK("GUI shape upload");
     std::size_t shapeRun = 0;
 
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -367,6 +400,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.size_in_bytes()), list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.size_in_bytes()), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
+        // Apart from the draws, so that running out of memory here is told from a bad draw.
+        RAVIK_GL_CHECK(StepName("vertex and index upload", list));
         const int commands = list.CmdBuffer.Size;
         for (int ci = 0; ci < commands; ++ci) {
             const ImDrawCmd& cmd = list.CmdBuffer[ci];
@@ -407,7 +442,13 @@
                 // The reset value is a marker and not a function that can be called. Nothing is
                 // bound again after a real callback, so it must leave the program, texture, vertex
                 // array and blending as it found them.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    // Checked on both sides, so that an error is put down to the callback only if it
+                    // was raised there.
+                    RAVIK_GL_CHECK(StepName("draws before a callback", list));
+                    cmd.UserCallback(&list, &cmd);
+                    RAVIK_GL_CHECK(StepName("callback", list));
+                }
                 continue;
             }
             if (!visible || cmd.ElemCount == 0) continue;
@@ -448,6 +489,8 @@
                 begin = end;
             }
         }
+        // One check for the list's draws, since a check after each would slow debug builds further.
+        RAVIK_GL_CHECK(StepName("draws", list));
     }
     // Bindings, scissor and blending are cleared for the next user of the context. Culling, depth
     // and stencil tests stay off and the viewport stays as set, so later drawing has to set its
